The flat schema cost test says at its top that no step copies a map per namespace, so that validating a schema stays linear. But every schema it measures declares its entity types outside any namespace, so a cost that grows with the number of namespaces, or with the types inside one, would pass unnoticed. Please have the test also measure allocations for many entity types sharing one namespace and for many namespaces holding one entity type each, and fail when later types cost clearly more than earlier ones. The existing checks and their limits should stay as they are.

The opening comment makes a claim about namespaces: no step keeps a copied map per namespace, so the whole stays linear. The text that `cost_to_validate` builds cannot check that claim. Its loop writes `entity E0;`, `entity E1;` and so on, followed by `User` and the action `view`, all outside any namespace. However large `types` is, the number of namespaces never changes, so work repeated for each namespace only adds a constant to the measurement.

Two shapes are missing. With one namespace around all the types, every type has a qualified name, and a step that handles such names badly would show up per type. With one namespace per type, the number of namespaces grows with the schema, which is the case the comment speaks about. I want both, because the first can stay linear while the second does not.

I keep a single measuring function and let the caller choose where the types are declared. The alternative is a second function with its own text and its own call to `from_orvaneschema_str`, but then two copies of the measured work could drift apart. Building the text moves into a function of its own, and the layout is a last parameter that defaults to types outside any namespace. The existing calls therefore compile unchanged and measure exactly the same text as today, which matters because the limit of 7.5 allocations per type belongs to that text.

Two types show the difference. Today the text is `entity E0;` and `entity E1;`, then the `User` line, and the expected count is 3. The default layout still gives that. With one shared namespace, the same two declarations stand between `namespace N {` and a closing brace. With one namespace each, the text has `namespace N0 { entity E; }` and `namespace N1 { entity E; }`, so the qualified names differ although the basename repeats. The count is 3 in both new layouts as well, since `User` stays outside, and the existing `EXPECT_EQ` keeps guarding against a schema that fails to read and therefore looks cheap. I add the layout to its message, because the number of types alone no longer identifies the failing schema.

For the new layouts I do not set an absolute number of allocations per type. A qualified name probably costs more than a plain one, and I have no measured figure to write down. What the opening comment promises is that the cost does not grow, so I compare the cost per type over two ranges: from 1,000 to 2,000 types, and from 2,000 to 4,000. Starting at 1,000 rather than 0 also avoids an empty namespace as the baseline, and it means that every type being compared has a four-digit number, so the length of the names cannot tilt the comparison.

The ratio separates the two behaviours clearly. If each namespace copied a node-based map of those before it, the copies would average about 1,500 entries in the first range and about 3,000 in the second, so the second cost per type would be close to twice the first. With linear work the two costs are nearly equal, apart from the few allocations of growing vectors. I accept up to 1.1 times the first cost, which leaves room for that growth and still lies far below a doubling.

The check looks only for an increase. A slightly lower cost per type at the larger size is harmless, since vector growth spreads over more types, so a symmetric tolerance would add a way to fail without protecting anything. I limit the new cases to allocation counts, because a copied map that is freed again at once shows there even when it never affects the peak.

Each layout gets its own test, so a failure says directly whether a shared namespace or the number of namespaces is to blame, and both use one helper so that the sizes and the bound stay the same. The failure output lists the three raw counts, as the existing checks do with theirs. The opening comment also has to say which layouts the linear claim is now tested for.

@@ -1,6 +1,7 @@
 // A schema of many plain entity types costs the same few allocations for every type, from text
 // to validated schema: no step keeps per-type work that grows with the schema (a set per type,
-// a copied map per namespace), so the whole stays linear. And it never holds much more than
+// a copied map per namespace), so the whole stays linear, whether the types stand outside any
+// namespace, share one or have one each. And it never holds much more than
 // its document and its validated form at once: each step frees its input as it goes.
 #include <gtest/gtest.h>
 
@@ -15,14 +16,30 @@
 
 namespace opc = orvane_policy_core;
 
+// Where the plain entity types are declared: outside any namespace, all in one namespace, or
+// each alone in a namespace of its own.
+enum class Layout { NoNamespace, OneNamespace, NamespacePerType };
+
+// `types` plain entity types laid out so, then `User` and one action outside any namespace.
+std::string schema_text(std::size_t types, Layout layout) {
+  std::string text;
+  if (layout == Layout::OneNamespace) text += "namespace N {\n";
+  for (std::size_t i = 0; i < types; ++i) {
+    const std::string number = std::to_string(i);
+    text += layout == Layout::NamespacePerType ? "namespace N" + number + " { entity E; }\n"
+                                               : "entity E" + number + ";\n";
+  }
+  if (layout == Layout::OneNamespace) text += "}\n";
+  text += "entity User; action view appliesTo { principal: User, resource: User };\n";
+  return text;
+}
+
 // What reading and validating a schema of `types` plain entity types and one action costs:
 // its allocations, or the most bytes held at once.
 enum class Measure { Allocations, PeakBytes };
 
-std::size_t cost_to_validate(std::size_t types, Measure measure) {
-  std::string text;
-  for (std::size_t i = 0; i < types; ++i) text += "entity E" + std::to_string(i) + ";\n";
-  text += "entity User; action view appliesTo { principal: User, resource: User };\n";
+std::size_t cost_to_validate(std::size_t types, Measure measure, Layout layout = Layout::NoNamespace) {
+  const std::string text = schema_text(types, layout);
   std::size_t held = 0;
   const auto work = [&] {
     // The document is kept while the validated schema is built from it, as the lowering does.
@@ -34,11 +51,25 @@
   };
   const std::size_t cost = measure == Measure::Allocations ? counted_allocations::of(work)
                                                            : counted_allocations::peak_bytes_of(work);
-  EXPECT_EQ(held, types + 1) << types;  // and `User`
+  EXPECT_EQ(held, types + 1) << types << " types, layout " << static_cast<int>(layout);  // and `User`
   return cost;
 }
 
-std::size_t allocations_to_validate(std::size_t types) { return cost_to_validate(types, Measure::Allocations); }
+std::size_t allocations_to_validate(std::size_t types, Layout layout = Layout::NoNamespace) {
+  return cost_to_validate(types, Measure::Allocations, layout);
+}
+
+// Expects a type to cost no more allocations in a larger schema of this layout. Every type
+// compared has a number of four digits, so the names are equally long in both steps.
+void expect_linear_allocations(Layout layout) {
+  const std::size_t small = allocations_to_validate(1000, layout);
+  const std::size_t middle = allocations_to_validate(2000, layout);
+  const std::size_t large = allocations_to_validate(4000, layout);
+  const double first = static_cast<double>(middle - small) / 1000;
+  const double second = static_cast<double>(large - middle) / 2000;
+  // Work that grows with the schema (a map copied per namespace) would about double the second.
+  EXPECT_LE(second, first * 1.1) << small << " " << middle << " " << large;
+}
 
 TEST(FlatSchemaCost, EveryPlainEntityTypeCostsTheSameFewAllocations) {
   const std::size_t base = allocations_to_validate(0);
@@ -54,6 +85,14 @@
   EXPECT_LE(second, 7.5) << base << " " << small << " " << large;
 }
 
+TEST(FlatSchemaCost, TypesSharingOneNamespaceCostLinearAllocations) {
+  expect_linear_allocations(Layout::OneNamespace);
+}
+
+TEST(FlatSchemaCost, ManyNamespacesCostLinearAllocations) {
+  expect_linear_allocations(Layout::NamespacePerType);
+}
+
 TEST(FlatSchemaCost, EveryPlainEntityTypeHoldsFewBytesAtOnce) {
   const std::size_t base = cost_to_validate(0, Measure::PeakBytes);
   const std::size_t large = cost_to_validate(4000, Measure::PeakBytes);
